An attribute name given to the end-to-end report goes into the XML exactly as the caller passed it. A name with a space, a leading digit or a character such as "=" therefore makes the whole report malformed, and a CI tool that reads it loses the results of the entire run over one label. Setting an attribute on the suite or on a test case should always yield a name that XML 1.0 allows and that stays recognisable. Names that are already valid must come out unchanged, and no element may end up with the same attribute twice.

The comment above open_tag states the problem itself: values are escaped, but the tag and the attribute names go in as they are, so they must be valid XML names. Nothing enforces that requirement. set_attribute compares the name with the existing entries and either replaces a value or appends the pair, and it accepts any string as a name.

The consequence is out of proportion to the mistake. A bad value is harmless because text::xml_escape_attribute deals with it. A bad name breaks well-formedness, and a conforming XML parser has to reject a document that is not well-formed. One careless label therefore costs the report of every test in the run, including those that have nothing to do with it.

The names in use today are harmless: the runner sets "time", "tests" and "failures". However, it also has a path that forwards a name held in a variable to set_test_attribute, so the report class does not control what arrives there. I want the class to guarantee the name just as it already guarantees the value.

Take a suite attribute set with the name "run id" and the value "7". Under the present lines open_tag writes a space, the name, an equals sign and the quoted value, which gives run id="7". A parser reads an attribute called run without a value and stops there. With the new lines the stored name is run_id, and the tag contains run_id="7".

A second example is "2nd try". The digit is allowed inside a name but not at its start, and the blank is not allowed at all. Today the text goes out as 2nd try="...", which is malformed twice over. xml_name puts an underscore in front of the digit and replaces the blank with another, so the result is _2nd_try. I prefix the digit instead of replacing it because "_nd_try" would lose information for no benefit.

The main design question is where to do this. Doing it in open_tag looks natural, since that is where the text is built, but it would be wrong for collisions. The names "run id" and "run_id" would be two separate entries in the list and would both be written as run_id. An element with the same attribute twice is malformed as well, so the repair would bring back the fault it is meant to remove.

So I convert the name in set_attribute, before the search. Two names with the same valid form then find the same entry, and the later value replaces the earlier one in place, which is what already happens when one name is set twice. The price is that two different labels can merge, and I accept that because the alternative is an unreadable file. It also means that the state in memory holds the names that the file shows, so a caller that inspects the attributes sees run_id and not "run id".

I considered throwing an error for a bad name, given that the program has its own error classes. For a test reporter that is the worse trade: the run would be disturbed by a label, and the report is most needed precisely when something else has gone wrong. Dropping the attribute silently is no better, because the value would vanish without a trace. The text escaper of the program already substitutes a character that XML does not allow instead of refusing the text, and a substituted underscore follows the same idea.

For the definition of a valid name I follow the productions of XML 1.0, fifth edition, and do not settle for ASCII letters and digits. An ASCII-only rule would be shorter, but it would alter names such as "größe" that are valid and work today. The ranges go into two constexpr tables: NAME_START_RANGES for what may stand anywhere, and NAME_LATER_RANGES for the digits, the hyphen, the full stop and the few others that may only follow. The multiplication sign U+00D7 and the division sign U+00F7 fall into gaps between the ranges, so they become underscores.

The ranges reach beyond the Basic Multilingual Plane, while QString stores UTF-16. xml_name therefore combines a surrogate pair into one code point before it looks the character up, and it copies both units when the character is allowed. A lone surrogate lies in none of the ranges and becomes one underscore. An empty name needs a rule of its own, since the loop produces nothing for it, and it comes out as a single underscore.

The colon stays allowed, because XML 1.0 permits it in a name and "xml:lang" should pass through unchanged. A prefix that no namespace declaration binds is still something a namespace-aware reader may object to. That is a matter of namespaces and not of name syntax, and replacing every colon would change names that are valid now, so I leave it to the caller.

One interaction needs checking. A test case is probably looked up by its "name" attribute, so a repaired name must not turn into that word by accident and overwrite it. It cannot: whenever xml_name changes anything, its result contains an underscore that it has put in, and "name" has none. The same argument covers "file" and "timestamp", so the repair cannot hit those attributes unless the caller passes exactly these words. I record this above set_test_attribute, because it is not obvious from the call.

Output for valid names has to stay byte for byte the same, since CI tools read the file. For such a name every character passes the lookup and is copied, so the stored string equals the one passed in, and the order of the entries does not change either. The comment above open_tag has to change too: the requirement it places on callers is now met by set_attribute, and the names that do not come through there have to be literals of this file.

Tests should pin the two examples above, the empty name, a valid non-ASCII name that stays as it is, and a character outside the Basic Multilingual Plane that survives as a pair. The most important case sets "run id" and then "run_id" and expects one attribute with the second value, because that is what fails if someone later moves the conversion into open_tag. Parsing the resulting bytes with QXmlStreamReader would be a good final check that the document is well-formed.

@@ -3,7 +3,8 @@
  * starts with the suite's attributes; test cases are appended to it, and the later setters look a
  * case up by name, so a case must be added before anything is recorded for it. to_xml reads this
  * state without changing it, and write saves the same bytes to disk. Recorded lines are joined
- * with plain line feeds, which become the platform's line ending when the XML is made.
+ * with plain line feeds, which become the platform's line ending when the XML is made. Attribute
+ * names are made valid XML names when they are set, so the state holds the names the file shows.
  */
 #include "lw/e2e/e2e_report.h"
 
@@ -12,6 +13,9 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+
+#include <algorithm>
+#include <span>
 
 namespace lw {
 namespace {
@@ -21,6 +25,27 @@
 #else
 const QString NEWLINE = QStringLiteral("\n");
 #endif
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What may stand anywhere in an XML name, the first place included (NameStartChar of XML 1.0,
+/// fifth edition).
+constexpr CodePointRange NAME_START_RANGES[] = {
+    {U':', U':'},       {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},
+    {0x00C0, 0x00D6},   {0x00D8, 0x00F6},   {0x00F8, 0x02FF},   {0x0370, 0x037D},
+    {0x037F, 0x1FFF},   {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},   {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+
+/// What may stand in an XML name only after the first place (the rest of NameChar).
+constexpr CodePointRange NAME_LATER_RANGES[] = {
+    {U'-', U'-'},     {U'.', U'.'},     {U'0', U'9'},
+    {0x00B7, 0x00B7}, {0x0300, 0x036F}, {0x203F, 0x2040},
+};
 
 /// Character data in the file: the line feeds of the output become the platform's line ends.
 QString escape_text(const QString& text) {
@@ -33,8 +58,8 @@
 }
 
 // The closing bracket is left to the caller, who picks an empty element or one with content.
-// Values are escaped, but the tag and the attribute names go in as they are, so they must be valid
-// XML names.
+// Values are escaped, but the tag and the attribute names go in as they are: they must be literals
+// of this file or names that set_attribute has made valid.
 QString open_tag(const QString& tag, const E2eReport::Attributes& attributes) {
     QString out = u'<' + tag;
     for (const auto& [name, value] : attributes)
@@ -54,14 +79,52 @@
     return QStringLiteral("error");
 }
 
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t code_point) {
+    return std::ranges::any_of(ranges, [code_point](const CodePointRange& range) {
+        return range.first <= code_point && code_point <= range.last;
+    });
+}
+
+/// `name` as a valid XML name: a valid one unchanged; otherwise an underscore for each character
+/// that no name may hold, and one in front of a first character that may only stand later
+/// ("run id" gives "run_id", "2nd" gives "_2nd"). An empty name gives "_".
+QString xml_name(const QString& name) {
+    if (name.isEmpty())
+        return QStringLiteral("_");
+    QString out;
+    out.reserve(name.size() + 1);
+    for (qsizetype i = 0; i < name.size();) {
+        // The ranges go by code points, so a surrogate pair is looked up and copied as one
+        // character. A lone surrogate is in no range.
+        const bool is_pair = i + 1 < name.size() && name[i].isHighSurrogate() &&
+                             name[i + 1].isLowSurrogate();
+        const char32_t code_point = is_pair ? QChar::surrogateToUcs4(name[i], name[i + 1])
+                                            : char32_t(name[i].unicode());
+        const qsizetype units = is_pair ? 2 : 1;
+        const bool may_start = in_ranges(NAME_START_RANGES, code_point);
+        if (may_start || in_ranges(NAME_LATER_RANGES, code_point)) {
+            if (i == 0 && !may_start)
+                out += u'_';
+            out += QStringView(name).sliced(i, units);
+        } else {
+            out += u'_';
+        }
+        i += units;
+    }
+    return out;
+}
+
 void set_attribute(E2eReport::Attributes& attributes, const QString& name, const QString& value) {
+    // Made valid before the search: names with the same valid form share one entry. Two entries
+    // would give the element the same attribute twice, which XML forbids.
+    const QString valid_name = xml_name(name);
     for (auto& entry : attributes) {
-        if (entry.first == name) {
+        if (entry.first == valid_name) {
             entry.second = value;
             return;
         }
     }
-    attributes.append({name, value});
+    attributes.append({valid_name, value});
 }
 
 } // namespace
@@ -94,6 +157,8 @@
     return nullptr;
 }
 
+// A name that had to be made valid always holds an underscore put in for that, so it never turns
+// into "name", the attribute that find goes by, nor into another of the fixed attributes.
 void E2eReport::set_test_attribute(const QString& test, const QString& name, const QString& value) {
     if (TestCase* test_case = find(test))
         set_attribute(test_case->attributes, name, value);
